The values fuzzer says that a value which reads also prints and reads back the same, but vectors, colours and booleans are never put through that test. A vector reader that swaps its components would pass unnoticed. The data files' float reader and the engine's own number writer are not exercised at all. Please hold vectors, colours (in number and hex form) and booleans to the read-back promise, and cover the invariant float reader and the text written for doubles and floats. A refused boolean must also be caught whichever value it overwrites. The existing checks stay.

The comment at the top of this fuzzer promises that a value which reads also prints and reads back the same. In the lines I am looking at, that holds for numbers but not for anything built from them. A vector2 that reads is checked for its word count and passed to `CheckFinite`. A vector3 is checked only for its word count. A colour is checked for its count of numbers, or for the 0..1 range when it is hex. None of them is written out and parsed again.

That leaves simple faults invisible. Take the text "0.1 0.2" and imagine a `ParseVector2` that stores its components the wrong way round. It returns (0.2, 0.1), which has two words and two finite parts, so the present lines accept it. With a read-back, the value prints as "0.200000003 0.100000001", the faulty reader turns that into (0.1, 0.2), and the comparison fails. The correct reader prints "0.100000001 0.200000003" and gets the same bits back.

The printing side is mostly there already. `Printed` writes one float with `%.9g`, and nine significant digits are enough to identify any finite float. So I add `PrintedParts`, which joins several such numbers with spaces, the form that the header gives for vectors and for number colours. `CheckReadsBack` then parses the text and compares with `SameBits`. Vectors and colours consist of floats alone, so comparing their bytes is sound and also catches a lost sign on a zero.

I do the read-back only when every part is finite. `ParseFloat` is documented as finite only, but the vector and colour readers do not repeat that in their own comments, and this file treats NaN and infinity as a separate question through `CheckFinite`. A failed read-back should mean that the round trip is broken, so I keep the two concerns apart and leave `CheckFinite` as it is.

For a vector3 I print three numbers even when the input has two words. The header allows "x y" but does not say in so many words what z becomes. Printing whatever z the reader produced avoids guessing. The header does support another check, though: a text that reads as a vector2 must also read as a vector3 with the same x and y. `Vector3::xy()` makes that comparison short, and it ties the two readers together on the same input.

Colours get two round trips. Any finite colour is written as four numbers and read again, whether it began as numbers or as hex. A hex colour is also written as "#RRGGBBAA", with each part multiplied by 255 and rounded. The existing range check runs first, so every part is within 0..1 when it is converted and always gives two hex digits. For "#FF8000" the present lines only confirm that the parts are in range. The new lines also write "#FF8000FF" and expect the same colour, which would expose swapped channels or nibbles.

The hex check does rest on an inference: one hex byte is probably the byte divided by 255, which is the usual meaning of hex colours scaled to 0..1. The rounding absorbs any small error in that division, so the same bytes come out again. I prefer it to comparing against expected channel values worked out here, because that would copy the reader's arithmetic into its own test.

On the data-file side, the present block covers `ParseInvariantNumber` by printing with `%.17g`. The XML header also declares `InvariantNumberText`, described as the text that `ParseInvariantNumber` reads back as exactly the value. That is precisely a fuzzable promise, and the fuzzer has a supply of odd doubles at hand. So after the existing check I ask the engine to write the number and read that text again. The `%.17g` check stays, because it tests the reader independently of the writer.

For the written text I compare with `==` and not with `SameBits`. The header speaks of the value, so a writer that gave "0" for negative zero would arguably still keep its word. The stricter question of the sign of zero remains with the `%.17g` comparison just above. I also leave the word "shortest" untested, since the read-back is what content relies on.

`ParseInvariantFloat` is described as the same reader for a float field, except that it also refuses numbers beyond what a float holds. Three things follow for a text that it accepts: the result is finite, `ParseInvariantNumber` accepts the text too, and both results agree up to float rounding. I do not demand that the float equals the narrowed double, because a reader that parses straight to float may round differently in rare cases. The tolerance is the double's magnitude times the float epsilon, plus the smallest subnormal float for values close to zero.

With "0.1" the double is 0.1 and the float is about 0.1000000015. They differ by about 1.5e-9, while the tolerance is about 1.2e-8, so the check passes. If the reader clamped "1e39" to the largest float, the difference would be about 6.6e38 against a tolerance of about 1.2e32, and the run would stop. I do not assert that a refusal is right, since the header leaves open whether a tiny number that underflows is refused or becomes zero.

The float overload of `InvariantNumberText` needs a little care. It may well write "0.1" for the float nearest 0.1, and that text read as a double is not the float's exact value. I therefore narrow the double to float before comparing. Reading the text with `ParseInvariantFloat` is the obvious alternative, but the shortest text for the largest float can lie slightly above it as a double, and whether that reader accepts it still has to be checked. The header names `ParseInvariantNumber` as the reader for this text, so I follow that.

Booleans have a smaller hole of their own. The present call starts from `true` and discards the result, so a refused text that writes `true` into the output goes unseen, because it matches the starting value. A bool has just two states, so I run the parser from both. The two runs must agree on whether the text reads, and on the value when it does, which also catches a parser that reports success without writing anything. An accepted value must then read back from "true" or "false", two words that the header lists.

Nothing outside this fuzzer has to change. The new code needs `<initializer_list>` for the joined numbers and `<limits>` for the float tolerance, and the opening comment should mention the engine's own number text. A seed set would do well to include "0.1 0.2", "#FF8000", "0.1", a number near the float limit, "yes" and a misspelt boolean, since together they reach each of the new branches.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to every value parser content is read with (scene-file fields and
 // the invariant number forms of the data files) and checks what each promises: a value
 // that reads prints and reads back the same, a refused text leaves the output as it was,
-// words hold no separator, and colours written as hex stay within 0..1.
+// words hold no separator, colours written as hex stay within 0..1, and the text the
+// engine itself writes for a number (InvariantNumberText) reads back as that number.
 #include "engine/base/console.h"
 #include "engine/base/value_parse.h"
 #include "engine/io/xml.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,40 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
+}
+
+// The numbers of a vector or colour as its field takes them, separated by spaces.
+std::string PrintedParts(std::initializer_list<float> parts) {
+    std::string text;
+    for (float part : parts) {
+        if (!text.empty()) text += " ";
+        text += Printed(part);
+    }
+    return text;
+}
+
+// A colour with every part within 0..1 as "#RRGGBBAA".
+std::string PrintedHex(const engine::Color& c) {
+    std::string text = "#";
+    for (float part : {c.r, c.g, c.b, c.a}) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(std::lround(part * 255)));
+        text += buffer;
+    }
+    return text;
+}
+
+bool AllFinite(std::initializer_list<float> parts) {
+    for (float part : parts)
+        if (!std::isfinite(part)) return false;
+    return true;
+}
+
+// `written` is `value` as text; the parser must give the same value for it, bit for bit.
+template <class T, class Parse>
+void CheckReadsBack(Parse parse, const std::string& written, const T& value, const char* what) {
+    T back;
+    Check(parse(written, back) && SameBits(back, value), what, written);
 }
 
 bool DigitsSignsAndSpaces(std::string_view text) {
@@ -82,6 +119,25 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", *d);
         auto back = engine::xml::ParseInvariantNumber(buffer);
         Check(back && SameBits(*back, *d), "an invariant number does not read back", std::string(text));
+        const std::string written = engine::xml::InvariantNumberText(*d);
+        back = engine::xml::ParseInvariantNumber(written);
+        Check(back && *back == *d, "the text written for a number does not read back", written);
+    }
+    if (auto narrow = engine::xml::ParseInvariantFloat(text)) {
+        Check(std::isfinite(*narrow), "ParseInvariantFloat gave NaN or infinity", std::string(text));
+        // A float field takes no text that a number refuses, and differs only by rounding.
+        auto wide = engine::xml::ParseInvariantNumber(text);
+        Check(wide.has_value(), "ParseInvariantFloat read what ParseInvariantNumber refuses",
+              std::string(text));
+        using Limits = std::numeric_limits<float>;
+        const double tolerance = std::fabs(*wide) * Limits::epsilon() + Limits::denorm_min();
+        Check(std::fabs(*narrow - *wide) <= tolerance,
+              "ParseInvariantFloat and ParseInvariantNumber differ", std::string(text));
+        // The text may be short for a float ("0.1"), so compare after rounding to a float.
+        const std::string written = engine::xml::InvariantNumberText(*narrow);
+        auto back = engine::xml::ParseInvariantNumber(written);
+        Check(back && static_cast<float>(*back) == *narrow,
+              "the text written for a float does not read back", written);
     }
 }
 
@@ -92,18 +148,34 @@
         Check(words == 2, "a vector2 of other than two words", std::string(text));
         CheckFinite(v2.x, "ParseVector2 accepted NaN or infinity");
         CheckFinite(v2.y, "ParseVector2 accepted NaN or infinity");
+        if (AllFinite({v2.x, v2.y}))
+            CheckReadsBack(engine::ParseVector2, PrintedParts({v2.x, v2.y}), v2,
+                           "a vector2 does not read back");
+        // "x y" is also a vector3, with the same x and y.
+        engine::Vector3 wider;
+        Check(engine::ParseVector3(text, wider) && SameBits(wider.xy(), v2),
+              "a vector2 reads differently as a vector3", std::string(text));
     }
     engine::Vector3 v3;
-    if (ParseKeeping<engine::Vector3>(engine::ParseVector3, text, v3, {-3, -4, -5}))
+    if (ParseKeeping<engine::Vector3>(engine::ParseVector3, text, v3, {-3, -4, -5})) {
         Check(words == 2 || words == 3, "a vector3 of other than two or three words", std::string(text));
+        if (AllFinite({v3.x, v3.y, v3.z}))
+            CheckReadsBack(engine::ParseVector3, PrintedParts({v3.x, v3.y, v3.z}), v3,
+                           "a vector3 does not read back");
+    }
     engine::Color c;
     if (ParseKeeping<engine::Color>(engine::ParseColor, text, c, {0.25f, 0.5f, 0.75f, 0.125f})) {
         const bool hex = engine::Trim(text).starts_with("#");
         Check(hex || words == 3 || words == 4, "a colour of other than three or four numbers",
               std::string(text));
-        if (hex)
+        if (hex) {
             for (float part : {c.r, c.g, c.b, c.a})
                 Check(part >= 0 && part <= 1, "a hex colour outside 0..1", std::string(text));
+            CheckReadsBack(engine::ParseColor, PrintedHex(c), c, "a hex colour does not read back");
+        }
+        if (AllFinite({c.r, c.g, c.b, c.a}))
+            CheckReadsBack(engine::ParseColor, PrintedParts({c.r, c.g, c.b, c.a}), c,
+                           "a colour does not read back as numbers");
     }
 }
 
@@ -131,8 +203,17 @@
     Check(trimmed.empty() || (!std::isspace(static_cast<unsigned char>(trimmed.front())) &&
                               !std::isspace(static_cast<unsigned char>(trimmed.back()))),
           "Trim left white space");
-    bool flag = false;
-    (void)ParseKeeping<bool>(engine::ParseBool, text, flag, true);
+    // From both starting values: a refused text that writes one of them shows only from the other.
+    bool fromTrue = false, fromFalse = false;
+    const bool reads = ParseKeeping<bool>(engine::ParseBool, text, fromTrue, true);
+    const bool readsAgain = ParseKeeping<bool>(engine::ParseBool, text, fromFalse, false);
+    Check(reads == readsAgain && (!reads || fromTrue == fromFalse),
+          "ParseBool depends on what the output held before", std::string(text));
+    if (reads) {
+        bool back = !fromTrue;
+        Check(engine::ParseBool(fromTrue ? "true" : "false", back) && back == fromTrue,
+              "a bool does not read back", std::string(text));
+    }
 }
 
 void Binding(std::string_view text) {
